When the reply watchdog gives up on the switcher, or closing the main window is refused or drops unsaved changes, only the message boxes say so, and the program's log holds no trace. Please have the log record these events: the link in use and any run step for the watchdog, and the reason or the data file for the close. Boxes and closing behaviour should stay as they are.

The slot on watchdog_ calls replyWatchdogTick(session_) and discards the result. That function returns true when it gave up waiting and showed "No Connect", so the frame is told of the failure and ignores it. exitProcedure has a similar gap. It returns false both for a TCP/IP connection in use and for a "no" to leaving without saving, and it returns true whether the data was unmodified or the operator chose to drop the changes. Once the boxes are dismissed, none of these outcomes can be told apart in the log.

I use qWarning for the watchdog and qInfo for the close decisions, because Qt is already the base of this file and its message functions need no new object in the header. A lost answer is a fault, whereas a refused close or dropped changes are the operator's own doing, so the levels differ. Logging inside shutDown would be simpler, but by then the answer to the question is gone, and a refused close probably never gets that far. exitProcedure is where the reason is known.

The order of reading matters in the watchdog slot. The tick may show a box, and the event loop runs while that box is open, so the interface or the run counter can change before the call returns. I therefore copy both values before the tick and use only those copies afterwards, which also means the slot does not touch the frame once the box is gone. A setAllCounter of 0 means that no run is under way, so that case gets its own wording instead of a meaningless step 0. The counter holds the step that the next tick performs, so the message says "next run step" and does not claim that this step went unanswered.

In exitProcedure the combined condition has to be split, since the "yes" answer with modified at 1 needs a message of its own. The question is still asked only when modified is 1, and a "no" still calls saveSomehow and returns false. I log the refusal before that call, because what the save then does is a separate matter. For a refused close under TCP/IP, tcpConnected at 1 means connected, and any other value there means that a connect is under way. An empty filePath is logged as "(no file)".

As an example, take a serial link with setAllCounter at 5 when the watchdog gives up. At present the log gets nothing; afterwards it gets a warning naming the serial link and next run step 5. With modified at 1, an empty path and the answer "yes", exitProcedure returns true in both versions, but now it also logs that changes to "(no file)" are dropped. A test can pin these texts with QTest::ignoreMessage, and should also check that an ordinary tick returning false and a close with modified at 0 log nothing here.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QtGlobal>
 #include <ctime>
 
 #include "core/send_path.h"
@@ -86,7 +87,19 @@
 
     connect(&clock_, &QTimer::timeout, this, &MainFrame::refreshClock);
     clock_.start(1000);
-    connect(&watchdog_, &QTimer::timeout, this, [this] { replyWatchdogTick(session_); });
+    connect(&watchdog_, &QTimer::timeout, this, [this] {
+        // Copied before the tick: it may show a box, and the link and the run can change while
+        // that box is open.
+        const char* const link =
+            session_.work.interfaceKind == kInterfaceSerial ? "serial" : "TCP/IP";
+        const int step = session_.work.setAllCounter;
+        if (!replyWatchdogTick(session_)) return;
+        if (step != 0) {
+            qWarning("Reply watchdog gave up on the %s link, next run step %d", link, step);
+        } else {
+            qWarning("Reply watchdog gave up on the %s link, no run under way", link);
+        }
+    });
     watchdog_.start(session_.edition.replyWatchdogMs);
     // This flag mirrors the state of watchdog_: it is set once the timer runs and cleared in
     // shutDown when the timer stops.
@@ -266,13 +279,21 @@
 bool MainFrame::exitProcedure() {
     WorkingValues& w = session_.work;
     if (tcpInUse(session_)) {
+        qInfo("Close refused: TCP/IP %s", w.tcpConnected == 1 ? "connected" : "connect under way");
         warn(kDisconnectFirstText);
         return false;
     }
-    if (w.modified == 1 && !session_.notifier.ask(session_.edition.questionCaption,
-                                                  "データを保存せずに終了しますか？")) {
-        files_.saveSomehow();
-        return false;
+    if (w.modified == 1) {
+        QString file = QString::fromStdString(w.filePath);
+        if (file.isEmpty()) file = QStringLiteral("(no file)");
+        if (!session_.notifier.ask(session_.edition.questionCaption,
+                                   "データを保存せずに終了しますか？")) {
+            // Logged before the save, which may ask questions of its own.
+            qInfo("Close refused: changes to %s are to be saved first", qUtf8Printable(file));
+            files_.saveSomehow();
+            return false;
+        }
+        qInfo("Closing without saving: changes to %s are dropped", qUtf8Printable(file));
     }
     return true;
 }
